The tag editor's text field takes one tag at a time. If someone types "beach, sunset", the whole text is queued as a single tag, and no suggestions appear for "sunset". Let the field take several tags separated by commas, including full-width and ideographic commas. Suggestions and the searching state should follow the part being typed. Tags already finished in the field shouldn't be offered again, and picking a tag should queue them too. Existing library tags that contain a comma must still be suggested and accepted whole. Text without a comma should behave as it does today.

The text field is read as one tag wherever the editor uses it. addNew passes the whole of m_newTagText through trimmedLower and hands the result to queueAdd. filteredSuggestions uses the same trimmed, lower-case text as its query, and isSearching only asks whether the trimmed text is non-empty. None of them gives a comma any meaning, although a comma is what most people type between tags.

With "Beach, Sun" in the field, the present query is "beach, sun". A tag named "sunset" doesn't contain that, so it isn't suggested. Calling addNew then queues one tag, "beach, sun". If the user calls queueAdd with "sunset" instead, only "sunset" is queued, the field is cleared, and "Beach" is lost without notice.

I want the text to be a list whose last part is still being typed. For "Beach, Sun" the parts begin at positions 0 and 6. The finished tag is "beach" and the part being typed is "sun", so "sunset" can be suggested. addNew then queues "beach" and "sun" as two tags, while picking "sunset" queues "beach" and "sunset" in that order.

One alternative is to split in setNewTagText, turning each part into a queued tag as soon as its comma arrives. I decide against it because the property would then read back a different text from the one just written. The QML field is probably bound to it in both directions, and rewriting the text during typing risks fighting with the cursor and input methods. Interpreting the text when it is read or added leaves the property alone.

The harder question is tags whose own names contain a comma. Today a user can type one in full, and nothing in queueAdd rejects it, so a library may well hold "paris, france". A plain split would turn that text into "paris" and "france", and the existing tag could no longer be typed. I therefore collect the library's names that contain a comma and, at each part, try the longest run of parts that spells one of them before falling back to the single part. "paris, france, beach" then gives "paris, france" and "beach". If the library has no such name, every part stands alone.

A new name containing a comma can't be typed any more, and that is the price of using the comma as separator. Quoting or escaping would avoid it, but I don't think it is worth explaining in a small text field. queueAdd still stores the tag it is passed as given, so a caller that passes a name with a comma gets exactly that name.

Suggestions need the same care. Searching only for the last part would find "paris, france" from "paris, fr", because the name contains "fr". However, the list stops at maxSuggestions, and enough other tags containing "fr" could push it out. I search for each stretch of text that begins at a part and runs to the end, longest first, so here "paris, fr" comes before "fr". A tag found by a longer stretch isn't appended again by a shorter one. Without a comma there is just one stretch, equal to the present query, so the matches, their order and the limit of ten stay as they are.

Tags finished in the field also have to leave the offers. With "sunny, sun" typed, offering "sunny" again is noise, just as it is for a tag in m_tagsToAdd. The recent tags follow the same rule, since queueing is where those finished parts are headed. The present filter on queued, common and partial tags stays as it is in both functions.

queueAdd has to decide which text a picked tag replaces. Normally that is the last part, and everything before it is finished. With "paris, fr" typed and "paris, france" picked, though, the tag completes both parts, and queueing "paris" as well would be wrong. So I look for the earliest part from which the remaining text is contained in the tag, and treat only the text before it as finished. If no part fits, as when an unrelated recent tag is picked while "sun" is half typed, the last part is dropped, as the whole half-typed text is today.

I considered leaving the finished parts in the field after a pick instead of queueing them. That would leave text behind that looks accepted but isn't queued yet. Queueing them keeps the present outcome, in which the field is empty after every queueAdd, and the queue shows everything the user has finished.

isSearching must follow the same reading. After "beach, " nothing is being typed, so it becomes false and filteredSuggestions returns nothing, as with an empty field. The screen probably uses this property to choose between suggestions and recent tags, so a user who has just typed a comma should see the recent tags again; I still have to check that in the QML.

Both addNew and queueAdd need the rule that an addition cancels a pending removal and is kept once, now for several tags in one step. I put that rule in one file-local function working on the two containers, because a private member would need a declaration in the header. Each call then clears the text and emits changed once, after all tags are queued, so readers don't see a half-processed list. If the text holds nothing but commas and spaces, addNew finds no tags and leaves the field alone, as it does for blank text now.

Besides the ASCII comma I accept U+FF0C and U+3001, since Chinese and Japanese input methods give those when the comma key is pressed. Semicolons and spaces stay part of a tag; spaces have to, because "summer trip" is a valid tag. Empty parts, as in "beach,, sun", are skipped.

The existing tests set texts such as "  SUN " and "sun", which contain no comma, and should get the same results. New tests should pin down that "Beach, Sun" queues "beach" and "sun", and that picking "sunset" from that text queues "beach" and "sunset" and empties the field. They should also cover "paris, france" as a known tag, typed in full and picked from "paris, fr", with "paris" not queued in either case. Last, isSearching should be false after "beach, ", and a recent tag "beach" should be missing from availableRecentTags for that text.

@@ -5,6 +5,10 @@
  * own queues, so one changed signal covers them all. Both write through coroutines that copy their
  * input before the first wait and hold the view models in QPointers, as these may be gone on
  * resumption.
+ *
+ * The editor's text field takes several tags separated by commas. The part after the last comma is
+ * the tag being typed, which the suggestions follow; the parts before it are finished tags. A tag
+ * of the library whose own name holds a comma is still recognised as one.
  */
 #include "gallery/tageditor.h"
 
@@ -24,6 +28,96 @@
 QString trimmedLower(const QString &text)
 {
     return text.trimmed().toLower();
+}
+
+// Whether the character ends a typed tag: a comma, or the full-width or ideographic comma that
+// East Asian input methods give in its place.
+bool endsTag(QChar c)
+{
+    return c == u',' || c == u'\uFF0C' || c == u'\u3001';
+}
+
+// Where the parts of the text begin: at its start and after each comma. "beach, sun" gives 0 and
+// 6. Never empty.
+QList<qsizetype> partStarts(const QString &text)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (endsTag(text[i]))
+            starts.append(i + 1);
+    return starts;
+}
+
+// The text from each part to the end, longest first, the part being typed last: "paris, fr" gives
+// "paris, fr" and "fr". Never empty, though the last one may be an empty string.
+QStringList tailsOf(const QString &text)
+{
+    QStringList tails;
+    for (const qsizetype start : partStarts(text))
+        tails.append(trimmedLower(text.mid(start)));
+    return tails;
+}
+
+// The library's tags that a split at commas would tear apart.
+QSet<QString> namesWithComma(const TagsViewModel *tags)
+{
+    QSet<QString> names;
+    if (!tags)
+        return names;
+    for (const TagInfo &tag : tags->tags())
+        if (std::any_of(tag.name.cbegin(), tag.name.cend(), endsTag))
+            names.insert(tag.name);
+    return names;
+}
+
+// The tags the text lists, in its order, without empty parts. Where several parts together spell
+// one of `commaNames`, they are that one tag; the longest such run wins.
+QStringList typedTags(const QString &text, const QSet<QString> &commaNames)
+{
+    const QList<qsizetype> starts = partStarts(text);
+    // The text of the parts `first` to `last`, less the comma that ends it.
+    const auto span = [&](qsizetype first, qsizetype last) {
+        const qsizetype end = last + 1 < starts.size() ? starts[last + 1] - 1 : text.size();
+        return trimmedLower(text.mid(starts[first], end - starts[first]));
+    };
+    QStringList out;
+    qsizetype first = 0;
+    while (first < starts.size()) {
+        qsizetype last = commaNames.isEmpty() ? first : starts.size() - 1;
+        while (last > first && !commaNames.contains(span(first, last)))
+            --last;
+        const QString tag = span(first, last);
+        if (!tag.isEmpty())
+            out.append(tag);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The tags before the last comma, leaving out the part still being typed.
+QStringList finishedTags(const QString &text, const QSet<QString> &commaNames)
+{
+    return typedTags(text.left(partStarts(text).constLast()), commaNames);
+}
+
+// Where the typed text that `tag` completes begins. This is the last part as a rule, but all of
+// "paris, fr" when the tag is "paris, france".
+qsizetype completedFrom(const QString &text, const QString &tag)
+{
+    const QList<qsizetype> starts = partStarts(text);
+    for (const qsizetype start : starts)
+        if (tag.contains(trimmedLower(text.mid(start))))
+            return start;
+    return starts.constLast();
+}
+
+// Queuing an addition cancels a pending removal of the same tag, and a tag queued twice is kept
+// once.
+void queueTag(const QString &tag, QStringList &toAdd, QSet<QString> &toRemove)
+{
+    toRemove.remove(tag);
+    if (!toAdd.contains(tag))
+        toAdd.append(tag);
 }
 
 } // namespace
@@ -117,26 +211,33 @@
 
 bool TagEditor::isSearching() const
 {
-    return !m_newTagText.trimmed().isEmpty();
+    // Right after a comma no tag is being typed yet.
+    return !tailsOf(m_newTagText).constLast().isEmpty();
 }
 
 QList<TagInfo> TagEditor::filteredSuggestions() const
 {
-    const QString query = trimmedLower(m_newTagText);
-    if (query.isEmpty() || !m_tags)
+    const QStringList queries = tailsOf(m_newTagText);
+    if (queries.constLast().isEmpty() || !m_tags)
         return {};
     // Taken once before the loop, since each call walks the whole selection.
     const QStringList common = commonTags(), partial = partialTags();
+    const QStringList finished = finishedTags(m_newTagText, namesWithComma(m_tags));
     QList<TagInfo> out;
-    for (const TagInfo &tag : m_tags->tags()) {
-        // Tested before appending, so the order of the tag list decides which matches make the
-        // cut.
-        if (out.size() == maxSuggestions)
-            break;
-        // The match is case-sensitive, against a query already in lower case.
-        if (tag.name.contains(query) && !m_tagsToAdd.contains(tag.name) && !common.contains(tag.name)
-            && !partial.contains(tag.name))
-            out.append(tag);
+    // Longest query first: for "paris, fr" a tag "paris, france" comes before the other tags with
+    // "fr", which might otherwise fill the list. Text without a comma is a single query.
+    for (const QString &query : queries) {
+        for (const TagInfo &tag : m_tags->tags()) {
+            // Tested before appending, so within a query the order of the tag list decides which
+            // matches make the cut.
+            if (out.size() == maxSuggestions)
+                return out;
+            // The match is case-sensitive, against a query already in lower case. A tag that a
+            // longer query found is not repeated.
+            if (tag.name.contains(query) && !m_tagsToAdd.contains(tag.name) && !common.contains(tag.name)
+                && !partial.contains(tag.name) && !finished.contains(tag.name) && !out.contains(tag))
+                out.append(tag);
+        }
     }
     return out;
 }
@@ -146,9 +247,12 @@
     if (!m_recent)
         return {};
     const QStringList common = commonTags(), partial = partialTags();
+    // Tags finished in the text field are as good as queued.
+    const QStringList finished = finishedTags(m_newTagText, namesWithComma(m_tags));
     QStringList out;
     for (const QString &tag : m_recent->tags())
-        if (!m_tagsToAdd.contains(tag) && !common.contains(tag) && !partial.contains(tag))
+        if (!m_tagsToAdd.contains(tag) && !common.contains(tag) && !partial.contains(tag)
+            && !finished.contains(tag))
             out.append(tag);
     return out;
 }
@@ -163,18 +267,25 @@
 
 void TagEditor::addNew()
 {
-    const QString tag = trimmedLower(m_newTagText);
-    if (!tag.isEmpty())
-        queueAdd(tag);  // which also empties the field
-}
-
-// Stores the tag as given; only addNew trims and lowercases. Queuing an addition cancels a pending
-// removal of the same tag, and a tag queued twice is kept once.
+    const QStringList typed = typedTags(m_newTagText, namesWithComma(m_tags));
+    if (typed.isEmpty())
+        return;
+    for (const QString &tag : typed)
+        queueTag(tag, m_tagsToAdd, m_tagsToRemove);
+    m_newTagText.clear();
+    emit changed();
+}
+
+// Stores the tag as given; only typed text is trimmed and lowercased. The tag takes the place of
+// the part being typed, and the tags finished before that part are queued ahead of it, since the
+// field is emptied.
 void TagEditor::queueAdd(const QString &tag)
 {
-    m_tagsToRemove.remove(tag);
-    if (!m_tagsToAdd.contains(tag))
-        m_tagsToAdd.append(tag);
+    const QString before = m_newTagText.left(completedFrom(m_newTagText, tag));
+    const QStringList finished = typedTags(before, namesWithComma(m_tags));
+    for (const QString &typed : finished)
+        queueTag(typed, m_tagsToAdd, m_tagsToRemove);
+    queueTag(tag, m_tagsToAdd, m_tagsToRemove);
     m_newTagText.clear();
     emit changed();
 }
